Map images that are JPEGs under another name, such as `scan.jfif` or a file without an extension, are handed to Qt instead of the JPEG reader. Such files should open exactly as they would with a `.jpg` name, so that large ones benefit from strip-wise decoding too.

`Open` sets `FJpeg` from `IsJpegName` alone, and that function accepts two extensions, `.jpg` and `.jpeg`, after lowercasing. Its comment admits the consequence: a JPEG with another extension goes through Qt. That costs most for large images, because the JPEG reader works strip by strip and gives a reduced picture at once, while the Qt path probably decodes the whole image and refuses very large ones. A user with a huge `scan.jfif` would have to rename it first.

I could add `.jfif` and `.jpe` to the comparison, but that still misses files with no extension or a wrong one. The content answers the question directly: a JPEG starts with the bytes FF D8, followed by the FF of the next marker. I prefer checking these three bytes to calling `JpegFileSize` on each file, since that would run the JPEG decoder on PNG and other files just to have them rejected.

The name test stays first and is joined with `||`. `A.JPG` therefore gives true without the extra read, and a text file called `notes.jpg` still ends in "not a readable JPEG file". For `scan.jfif` beginning FF D8 FF, `FJpeg` is false today and becomes true. A PNG begins 89 50 4E, so it stays false under both versions. A missing file or one shorter than three bytes also gives false, and so takes the same branch as before.

One effect is noticeable: `IsJpeg()` returns true for these files, and a damaged one gets the stricter JPEG reader, which reports a truncated file as an error. That matches what the same bytes get under a `.jpg` name. A test should copy a small JPEG to a name ending in `.jfif` and to one without an extension, then expect `IsJpeg()` and a preview straight after `Open`. It should also check that a PNG still opens with `IsJpeg()` false.

@@ -42,9 +42,20 @@
 
 bool IsJpegName(const std::string& Name) {
   std::string ext = fs::path(Name).extension().string();
-  // Lowercased, so "A.JPG" counts; a JPEG with another extension goes through Qt.
+  // Lowercased, so "A.JPG" counts; HasJpegSignature finds a JPEG with another extension.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// True when the file begins like a JPEG, whatever its name says.
+bool HasJpegSignature(const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return false;
+  // The start-of-image marker FF D8, then the FF that opens the next marker.
+  unsigned char head[3] = {};
+  const size_t n = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  return n == sizeof(head) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
 bool StampOf(const std::string& FileName, TSourceStamp& Stamp) {
@@ -101,7 +112,9 @@
                                                            const TOptions& Options) {
   std::shared_ptr<TTiledImageSource> s(new TTiledImageSource(Options));
   s->FFileName = FileName;
-  s->FJpeg = IsJpegName(FileName);
+  // Either is enough: a file named .jpg that is no JPEG is still refused below, and a JPEG under
+  // another name is read strip by strip as well.
+  s->FJpeg = IsJpegName(FileName) || HasJpegSignature(FileName);
   int w = 0, h = 0;
   if (s->FJpeg) {
     if (!JpegFileSize(FileName, w, h)) throw std::runtime_error("not a readable JPEG file");
